Given a count on the command line, the live-strings benchmark measures that one count and silently ignores any further arguments, so cost cannot be compared across sizes of one's own choosing in a single run. Let it accept several counts, report them in the order given, and show for each after the first how its time compares with the first. One count should print the same line as today. An argument that is not a plain whole number from 1 up, or is too large for an int, should be refused on standard error with exit status 2 before anything is measured, because "10k" is currently measured as 10.

The question this benchmark answers is a comparison: the opening comment says that a heap whose cost grows with the number of blocks shows as a higher time per replacement for the larger count. As soon as someone names a count, however, main reads only argv[1], prints one time and returns. Anything after argv[1] is dropped without a word. To see how cost develops between, say, 10000 and 400000 live strings, one has to start the program several times and work out the ratios by hand.

The way argv[1] is read is a second weakness, and it matters more once several counts are typed on one line. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all. The argument "10k" therefore becomes 10, and the program reports a time for 10 live strings as if that had been asked for. The argument "abc" becomes 0 and goes straight into per_replacement. A random choice among zero strings has no sensible meaning and probably ends in a remainder by zero, so a count has to be at least 1.

I let every argument be a count. Another shape would be a second argument with a fixed meaning, such as an upper limit with doubling steps, but a plain list is easier to explain and leaves the choice of sizes to the caller. Each line after the first carries its ratio to the first count, not to the line before it. That way all ratios share one base, and slow growth over many steps cannot hide behind a row of values near one. The run without arguments keeps its own branch, since it starts from fixed counts and needs no parsing.

For the parsing I use std::from_chars on the whole argument. It leaves its output untouched when it finds no number or when the number does not fit an int, so a count that starts at 0 stays 0 in both cases. Requiring that the parse ends at the end of the text rejects "10k", and requiring a count above 0 rejects "0" and "-5". It is stricter than std::atoi in one harmless way: a leading space or plus sign is refused as well. With std::atoi gone, <cstdlib> gives way to <charconv>.

Take the arguments 10000 40000. Under the present lines the output is one line for 10000 live strings, and 40000 is never looked at. Under the new lines there are two lines, and if the times were 100 and 125 ns, the second would end in "(1.25x)". For 10000 10k, the present program again measures only 10000. The new one names "10k" on standard error and returns 2 without measuring, because main checks all arguments before measure_counts starts. A typing error at the end of a list then does not cost the time of the measurements before it.

With a single count, the text printed is the same as before: the count, "live strings:", the time without decimals, and a newline. per_replacement still runs before that line is printed, so its "error" line, when an error is pending, still comes first. I do not add an upper limit for what the heap can hold. A count that exhausts it should show up through that existing error check, although the time printed after it then means little. The callgrind recipe above replace_at_random needs a remark, because its toggle collects on every call of that function. With several counts the instructions of all the loops would be added together, so that recipe calls for one count per run.

Times vary from run to run, so a test should pin down the form of the output and not the values. One count gives one line without a ratio, and three counts give three lines in the order given, with a ratio on the second and third. The arguments "0", "-5", "10k", "abc" and "3000000000" should each give status 2 and nothing on standard output, also when they follow a valid count. Passing the same count twice is a useful check by hand, since a ratio far from 1.00 shows how much noise the machine adds.

@@ -4,10 +4,13 @@
 // whose cost grows with the number of blocks shows as a higher time per replacement
 // for the larger count. Time also grows with the memory the strings span (cache and
 // page misses), so the instruction counts of the loop are the cleaner comparison.
+// Counts given on the command line are measured instead of those two, in their order;
+// every line after the first then ends with its time relative to the first count:
+// bench_live_strings 10000 50000 200000
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 
 // Kept apart so an instruction count can cover just this loop:
 // valgrind --tool=callgrind --toggle-collect='*replace_at_random*' bench_live_strings N
+// One N per run: the instructions of several counts would be added together.
 __attribute__((noinline)) void replace_at_random(const std::vector<uint32_t>& strings, std::mt19937& random) {
   const std::string letters(80, 'x');
   for (int i = 0; i < REPLACEMENTS; ++i)
@@ -50,12 +54,40 @@
   if (error_pending()) std::printf("error %d\n", current_error_number(false));
   return (stop - start) * 1e9 / REPLACEMENTS;
 }
+
+// The count an argument holds, or 0 when it is not a whole number from 1 up that fits
+// an int (from_chars leaves count alone when it fails).
+int count_from(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, count).ptr;
+  return rest == end && count > 0 ? count : 0;
+}
+
+// One line per count, each after the first with its ratio to the first.
+void measure_counts(const std::vector<int>& counts) {
+  double first = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double time = per_replacement(counts[i]);
+    if (i == 0) first = time;
+    std::printf("%d live strings: %.0f ns per replacement", counts[i], time);
+    if (i > 0) std::printf(" (%.2fx)", time / first);
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    const int live = std::atoi(argv[1]);
-    std::printf("%d live strings: %.0f ns per replacement\n", live, per_replacement(live));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+      counts.push_back(count_from(argv[i]));
+      if (counts.back() == 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable count of live strings\n", argv[i]);
+        return 2;
+      }
+    }
+    measure_counts(counts);
     return 0;
   }
   const double small = per_replacement(10000);
